In the formula evaluator, the precedence levels that accept several binary operators each spell out for themselves how to find which operator comes next. `comparison()` searches a candidate list by hand, while `additive()` and `multiplicative()` have an if/else branch per operator and name each operator twice, once as the text to match and once as the character to compute with. A mismatch between the two would silently give wrong figures. These levels should share one way of recognising their operators and state each operator once. Results, error values and left-to-right grouping must stay as they are.

Three methods of the parser answer the same question, namely which of a few operators stands at the current position. `comparison()` declares an empty `QString op`, walks a list of six candidates, calls `takeOp()` on each and copies the match into `op`. `additive()` and `multiplicative()` ask the same thing through an if/else chain inside an endless loop. The answer is the same kind of thing in all three, but a reader has to work through two different shapes to see that.

The if/else form also has a real weakness. In `additive()` the operator appears as `"+"` in the `takeOp()` call and again as `'+'` in the `arithmetic()` call one line below, and the same holds for minus, times and divide. Nothing ties the two spellings together. If a branch matched `"-"` but passed `'+'`, it would compile cleanly and compute the wrong figure. The right operand call is repeated per branch as well, so a change to the level below has to be made in two places within one method.

I want a small helper beside `takeOp()`, called `takeAnyOp()`, which receives the candidates, tries them in order and returns the one that was taken, or null when none matches. It builds on `takeOp()` and does not look at the lexeme itself, so the rule that a whole lexeme must match stays in one place. That rule also means that the order of the candidates does not decide between `"<"` and `"<="`. I still keep the order that `comparison()` has now, because there is no reason to disturb it.

Returning `const char*` suits both kinds of caller. The arithmetic levels need a single character, and every operator they list is one character long, so `*op` is exactly what `arithmetic()` receives today. `comparison()` wants a text it can compare with its operators, so it wraps the pointer in `QLatin1String` and stores it as a `QString`. The pointers come from string literals, so they stay valid after the candidate list itself is gone. Returning a `QString` would serve `comparison()` slightly better, but it would make the arithmetic levels convert a `QChar` back to a `char`.

The null case needs care in `comparison()`. `QLatin1String` accepts a null pointer and treats it as having length zero, so `op` becomes an empty `QString` and the existing `op.isEmpty()` test still recognises that no operator follows. That path matters because it returns `left` untouched, still an Area if it was a reference. I put a short comment there, since the reliance on null is not obvious at the call. In the arithmetic levels the null pointer simply ends the `while` loop, and `left` is returned as it stands.

I also considered one generic method for a whole left-grouping level, taking the operand method as a member pointer along with its operators. It would shorten `additive()` and `multiplicative()` further, but each level would then read as a table entry and not as a grammar rule, and `comparison()` could not use it because it does more than call `arithmetic()`. Sharing just the operator search removes the double spelling and keeps each level readable on its own.

Take `10-4-3`. Today `additive()` reads 10, takes `"-"` in its second branch, computes 6, loops, takes `"-"` again and returns 3. With the helper, `takeAnyOp({"+", "-"})` yields `"-"` twice, `arithmetic()` gets `'-'` both times, and the values are again 6 and then 3. For `8/4*2`, `multiplicative()` gives 2 after the division and 4 after the multiplication, before and after the change. `1<=2` matches the first candidate in `comparison()` in both forms.

Cell values reach print preparation and `Range` through `evaluateCell()`, so no result may move. A test should pin down `10-4-3` as 3, `8/4*2` as 4 and a mixed chain such as `1-2+3` as 2, which a swapped operator or a right-grouping loop would break. Each of the six comparison operators deserves a case with equal and unequal operands, and `SUM(A1:B2)` should confirm that an area still passes through the levels unread when no operator follows.

@@ -286,6 +286,16 @@
 
 private:
     const Lexeme& peek() const { return lexemes_[pos_]; }
+    // Tries takeOp() with each of `ops` in turn and returns the one that was taken. Null means that
+    // none of them comes next, and the position has not moved.
+    const char* takeAnyOp(std::initializer_list<const char*> ops) {
+        for (const char* op : ops) {
+            if (takeOp(op)) {
+                return op;
+            }
+        }
+        return nullptr;
+    }
     // Moves past the operator only when the whole lexeme matches, so "<" cannot take half of "<=".
     bool takeOp(const char* op) {
         if (peek().kind == Lexeme::Kind::Op && peek().text == QLatin1String(op)) {
@@ -353,13 +363,9 @@
     Value comparison() {
         Value left = concatenation();
         for (;;) {
-            QString op;
-            for (const char* candidate : {"<=", ">=", "<>", "=", "<", ">"}) {
-                if (takeOp(candidate)) {
-                    op = QLatin1String(candidate);
-                    break;
-                }
-            }
+            // QLatin1String makes an empty text of a null pointer, so `op` is empty when no
+            // comparison follows.
+            const QString op = QLatin1String(takeAnyOp({"<=", ">=", "<>", "=", "<", ">"}));
             if (op.isEmpty()) {
                 // With no operator the operand goes back untouched, still an Area if it was a
                 // reference. The levels below do the same, and this is how SUM(A1:B2) receives its
@@ -424,28 +430,19 @@
     // version would give 9.
     Value additive() {
         Value left = multiplicative();
-        for (;;) {
-            if (takeOp("+")) {
-                left = arithmetic(left, multiplicative(), '+');
-            } else if (takeOp("-")) {
-                left = arithmetic(left, multiplicative(), '-');
-            } else {
-                return left;
-            }
-        }
+        // The operators here are single characters, so the first one is all arithmetic() needs.
+        while (const char* op = takeAnyOp({"+", "-"})) {
+            left = arithmetic(left, multiplicative(), *op);
+        }
+        return left;
     }
 
     Value multiplicative() {
         Value left = power();
-        for (;;) {
-            if (takeOp("*")) {
-                left = arithmetic(left, power(), '*');
-            } else if (takeOp("/")) {
-                left = arithmetic(left, power(), '/');
-            } else {
-                return left;
-            }
-        }
+        while (const char* op = takeAnyOp({"*", "/"})) {
+            left = arithmetic(left, power(), *op);
+        }
+        return left;
     }
 
     // Powers also group from the left, as in Excel: 2^3^2 is 8^2 = 64, not 2^9.
